The end-to-end test for presets saves the current fixes as a preset and then checks the name in the file and the summary on the settings page. It does not check that the saved preset still works in a later run of the application. A setting lost on its way through the file could go unnoticed until someone applies the preset.

Cover that path: a preset saved from the menu, read from the file by a freshly started application and applied to a different photograph, must give the small JPEG without location that its settings promise. Keep the existing checks.

The opening comment states what the test covers today: a preset applied to two photographs, a preset saved under a taken name, and a page whose summary, rename and delete reach the file. The gap lies between the second and third of these. Saving is followed by a look at names: after "Passport" is typed, the check expects "passport" and "Passport 2" on disk. That proves an entry was written, but it does not prove that the entry can do its job later.

The distinction matters because a preset exists to be used again. PresetLibrary keeps the user's presets in memory and writes the whole list on every add, and a failed write even keeps the change in memory. Anything that works from the library that did the saving may therefore be right while the file is wrong. Only a second library, made from the same file, shows what the next run of the application gets.

The fixture cannot express that yet. Its constructor makes one workbench over `presets_`, and nothing replaces either of them during a test. I want a restart step that closes the workbench, makes a new PresetLibrary over a new PresetStore on `presetsFile_`, and opens a workbench on that library. I expect the PresetLibrary constructor to load the file, since the class offers no public load of its own. The new case asserts that exactly one preset is there before it goes further.

One option is to turn `presets_` into a pointer and replace it on restart. That would change every use of `presets_` in the existing test for no gain in coverage. I prefer a second member, `restarted_`, which stays empty until a test asks for a restart. Both the constructor and `restart` then go through `openWorkbench`, so the argument list of WorkbenchViewModel stands in one place and the two sessions cannot drift apart.

A library local to the new test would be shorter, but it is fragile. A failing ASSERT returns early, the local library is destroyed, and `workbench_` still holds a pointer to it until the fixture's destructor runs. The destructor's comment says the workbench must go first, while what it was given still exists. With `restarted_` as a member, the existing `workbench_.reset()` in the destructor keeps that promise on every path out of the test.

The order inside `restart` follows the same rule. `workbench_` is reset first, then the library is made, then the new workbench. A single restart would survive another order, because the first workbench uses `presets_`, which stays alive. A second restart would not, because assigning `restarted_` destroys the library that the open workbench points to. Resetting first costs one line and makes the helper safe to call more than once.

PresetsMenu keeps a reference to its workbench, so a menu from the first session must not outlive that workbench. The new test therefore puts the first session in its own block, and the menu is gone by the time `restart` runs. The executor, renderer, panels and clipboard are shared by both sessions. That is acceptable here, because the question is what passes through the presets file and not what those objects remember.

Two stretches of the existing test are needed again, so they become fixture helpers. `saveAsPreset` triggers the menu item, finds the name sheet, types the name and presses Return. `expectWebPhoto` holds the checks on a finished file: it exists, has at most 500000 bytes, opens as a JPEG, has a longest side of 1600 and carries no location. The existing test calls both, so all of its conditions stay in force with the same limits, and the failure messages now show the full path instead of the bare name.

Both helpers contain ASSERT checks, and an ASSERT in a helper returns only from the helper. Without care, the calling test would run on after a missing name sheet and fail later with a confusing message. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which stops the test at the same point as the inline code does now.

For the result in the second session I could repeat the save with its folder question. That path is already covered by the existing test, and a single file probably gets a different panel anyway. `dragURLs` returns the paths of the finished files directly, so the new case reads the result from there. It uses one photograph in each session, because each one is 4000 × 3000 and the engines are real, and a second file would add time without adding a new condition.

Take the second photograph, 4000 × 3000 with a location, as the example input. With a preset that kept its settings, the output is a JPEG of about 1600 × 1200 within 500000 bytes, and `expectWebPhoto` accepts it. If the file had lost the resize, the longest side would probably stay 4000 and the comparison with 1600 would fail. The name check as it stands cannot tell these two apart, since both files would hold the same list of names.

The location check is weaker in this case than the size check. The application's bars start with location removal on, so a fresh bar may well strip the location before any preset is applied. The longest side of 1600 is what ties the result to the preset, because a page without a destination's rules has no evident reason to choose that size by itself. I keep the location check all the same, since applying a preset replaces the recipe and must not bring the location back.

I apply the preset through `PresetsMenu::apply` with the preset taken from the reopened library. Looking for a menu item with the preset's name would also work if user presets are listed under their plain names, but that still has to be checked, and a title is not what this case is about. Before applying, the test opens the settings page on the same library and compares the whole summary line. A setting that is lost in the file then shows up there by name, before the slower engine work begins.

The test should thus pin down three things after the restart: the library holds exactly "Shop photos", its summary names the format, size, limit and location rule, and the preset produces a file that meets them. The photograph differs from the one used while saving, so a result left over from the first session cannot be the one that is checked. The opening comment gains a clause for the restart, so that it still describes everything the tests cover.

@@ -1,7 +1,8 @@
 // The presets menu and page over Fix files' real bar, renderer and engines, and
 // a real presets file: a preset applied to two large photographs with location
 // gives small JPEGs without it; a preset saved under a taken name gets " 2"; the
-// page's summary, rename and delete reach the file.
+// page's summary, rename and delete reach the file; a saved preset read back by a
+// restarted application does the same to another photograph.
 
 #include <gtest/gtest.h>
 
@@ -55,8 +56,17 @@
         initializePictureLibraries();
         initPDFLibraries();
     }
-    PresetsEndToEnd() {
-        workbench_ = std::make_unique<WorkbenchViewModel>(executor_, renderer_, &presets_, panels_.port(), clipboard_);
+    PresetsEndToEnd() { openWorkbench(presets_); }
+    // A workbench without files over these presets, as at the start of the application.
+    void openWorkbench(PresetLibrary& presets) {
+        workbench_ = std::make_unique<WorkbenchViewModel>(executor_, renderer_, &presets, panels_.port(), clipboard_);
+    }
+    // Closes the workbench and opens another over a library that knows only what the presets file
+    // says. Menus and pages of the closed workbench must be gone before.
+    void restart() {
+        workbench_.reset();
+        restarted_ = std::make_unique<PresetLibrary>(PresetStore(presetsFile_));
+        openWorkbench(*restarted_);
     }
     // The workbench goes first, while the executor, presets, panels and clipboard it was given
     // still exist.
@@ -70,6 +80,31 @@
             if (action->text() == text) return action;
         }
         return nullptr;
+    }
+    // Saves the bar's current fixes through the menu, typing the name as the user would.
+    void saveAsPreset(PresetsMenu& menu, const QString& name) {
+        QAction* save = menuItem(menu, QStringLiteral("Save Current Settings as Preset…"));
+        ASSERT_TRUE(save && save->isEnabled());
+        save->trigger();
+        NameSheet* sheet = testing::namedChild<NameSheet>(*menu.window(), "saveAsPresetSheet");
+        ASSERT_NE(sheet, nullptr);
+        QTest::keyClicks(testing::namedChild<QLineEdit>(*sheet, "nameField"), name);
+        QTest::keyClick(testing::namedChild<QLineEdit>(*sheet, "nameField"), Qt::Key_Return);
+    }
+    // Checks a finished file against what the web photo preset promises.
+    static void expectWebPhoto(const fs::path& file) {
+        ASSERT_TRUE(fs::exists(file)) << file;
+        // The preset's 500 KB is counted in decimal, 500 × 1000 bytes.
+        EXPECT_LE(fs::file_size(file), 500000u) << file;
+        const auto image = OpenedImage::open(file);
+        ASSERT_TRUE(image) << file;
+        const FileFacts facts = image->facts(static_cast<std::int64_t>(fs::file_size(file)));
+        EXPECT_EQ(facts.format, FileFormat::jpeg);
+        ASSERT_TRUE(facts.dimensions);
+        // The longest side goes from 4000 to 1600; the check takes the larger of the two sides, so
+        // it holds for either orientation.
+        EXPECT_EQ(std::max(facts.dimensions->width, facts.dimensions->height), 1600) << file;
+        EXPECT_FALSE(facts.hasLocation) << file;
     }
     // Runs the bar until the workbench holds `count` ready files of a finished result.
     bool settled(std::size_t count) {
@@ -101,6 +136,8 @@
     PresetLibrary presets_{PresetStore(presetsFile_)};
     testing::FakePanels panels_;
     RecordingClipboard clipboard_;
+    // The library of the workbench after a restart; none before.
+    std::unique_ptr<PresetLibrary> restarted_;
     std::unique_ptr<WorkbenchViewModel> workbench_;
 };
 
@@ -141,31 +178,11 @@
     panels_.folders[0].answer(out);
     // The files are written away from the window's thread.
     ASSERT_TRUE(executor_.runUntil([&] { return fs::exists(out / "one.jpg") && fs::exists(out / "two.jpg"); }));
-    for (const char* name : {"one.jpg", "two.jpg"}) {
-        const fs::path saved = out / name;
-        ASSERT_TRUE(fs::exists(saved)) << name;
-        // The preset's 500 KB is counted in decimal, 500 × 1000 bytes.
-        EXPECT_LE(fs::file_size(saved), 500000u) << name;
-        const auto image = OpenedImage::open(saved);
-        ASSERT_TRUE(image) << name;
-        const FileFacts facts = image->facts(static_cast<std::int64_t>(fs::file_size(saved)));
-        EXPECT_EQ(facts.format, FileFormat::jpeg);
-        ASSERT_TRUE(facts.dimensions);
-        // The longest side goes from 4000 to 1600; the check takes the larger of the two sides, so
-        // it holds for either orientation.
-        EXPECT_EQ(std::max(facts.dimensions->width, facts.dimensions->height), 1600) << name;
-        EXPECT_FALSE(facts.hasLocation) << name;
-    }
+    for (const char* name : {"one.jpg", "two.jpg"}) ASSERT_NO_FATAL_FAILURE(expectWebPhoto(out / name));
     EXPECT_EQ(testing::readFile(originals[0]), firstBefore) << "the original is only read";
 
     // Saving the current fixes under a name that differs only in capitals.
-    QAction* save = menuItem(menu, QStringLiteral("Save Current Settings as Preset…"));
-    ASSERT_TRUE(save && save->isEnabled());
-    save->trigger();
-    NameSheet* sheet = testing::namedChild<NameSheet>(*menu.window(), "saveAsPresetSheet");
-    ASSERT_NE(sheet, nullptr);
-    QTest::keyClicks(testing::namedChild<QLineEdit>(*sheet, "nameField"), QStringLiteral("Passport"));
-    QTest::keyClick(testing::namedChild<QLineEdit>(*sheet, "nameField"), Qt::Key_Return);
+    ASSERT_NO_FATAL_FAILURE(saveAsPreset(menu, QStringLiteral("Passport")));
     // The clash is found without regard to capitals, yet the new preset keeps the spelling as
     // typed and gets the number.
     EXPECT_EQ(namesOnDisk(), (std::vector<std::string>{"passport", "Passport 2"}));
@@ -197,5 +214,41 @@
     EXPECT_EQ(namesOnDisk(), std::vector<std::string>{"Shop photos"});
 }
 
+TEST_F(PresetsEndToEnd, SavedPresetFixesAnotherPhotographAfterARestart) {
+    {
+        // In a block of its own, so that the menu is gone before the workbench it refers to.
+        PresetsMenu menu(*workbench_, [] {});
+        menu.show();
+        workbench_->add(std::vector<fs::path>{photoWithLocation(folder_ / "in" / "one.jpg", 0)});
+        ASSERT_TRUE(settled(1));
+        QAction* web = menuItem(menu, QStringLiteral("Web photo, 1600 px"));
+        ASSERT_NE(web, nullptr);
+        web->trigger();
+        ASSERT_TRUE(settled(1));
+        ASSERT_NO_FATAL_FAILURE(saveAsPreset(menu, QStringLiteral("Shop photos")));
+    }
+    restart();
+    PresetLibrary& presets = *workbench_->presets();
+    ASSERT_EQ(presets.user().size(), 1u);
+    EXPECT_EQ(presets.user()[0].name, "Shop photos");
+
+    // The settings came through the file, as the page tells them.
+    PresetsSettingsView page(presets);
+    page.show();
+    auto* summary = testing::namedChild<QWidget>(page, "userPresets")->findChild<QLabel*>(QStringLiteral("summary"));
+    ASSERT_NE(summary, nullptr);
+    EXPECT_EQ(summary->text().toStdString(), "JPG · longest side 1600 px · under 500 KB · no location");
+
+    // And they still do their work, on a photograph the first workbench never had.
+    workbench_->add(std::vector<fs::path>{photoWithLocation(folder_ / "in" / "two.jpg", 1)});
+    ASSERT_TRUE(settled(1));
+    PresetsMenu menu(*workbench_, [] {});
+    menu.apply(presets.user()[0]);
+    ASSERT_TRUE(settled(1));
+    const std::vector<fs::path> results = workbench_->dragURLs();
+    ASSERT_EQ(results.size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(expectWebPhoto(results[0]));
+}
+
 }  // namespace
 }  // namespace vandrel
